Make the precedence of FDTD boundary conditions readable in fdtd_boundary_conditions. Today each side is settled by overwriting it several times, so finding out why the left side is periodic means replaying every statement in order. The rule that a radial design ignores fdtd_bc_x and fdtd_bc_left is spread over two separate conditions. We want each side's ranking of side symbol, axis symbol and flags stated directly, with the radial exception in one place, so that the next boundary rule can be added safely. Every design must keep the six values it gets now.

I start from how fdtd_boundary_conditions reaches its answer. It sets all six sides to FDTD_BC_PML, lets radial or symmetric change left, lets periodic change left and right, and then runs nine conditional overrides through set_if_defined and set_pair_if_defined. The last write wins, so the ranking exists only as the order of the statements. The comment at the top of the file says as much.

That order is correct, but it is fragile and slow to read. The left side can be written five times: by the default, by the symmetry branch, by periodic, by fdtd_bc_x and by fdtd_bc_left. To explain its final value I have to read from the bottom up and check which writes were skipped. Moving one override above another would still compile and would quietly change which symbol wins.

The radial exception makes this harder. It appears as two separate `if (!radial)` guards, one on the fdtd_bc_x pair and one on fdtd_bc_left. A further comment has to explain that fdtd_bc_right is the one override that still reaches the right side. That is one fact about radial designs, and I want it written once.

The three axes have the same shape: one symbol for both sides, one for the lower side, one for the upper side, and a pair of values to use when none of them is defined. So I describe an axis by an AxisSymbols record and resolve it with a single function, resolve_axis, which returns an AxisSides pair. A side takes its own symbol if that is defined, otherwise the axis symbol, otherwise the base value. The nested value_or calls read in exactly that order, from strongest to weakest.

The radial exception then becomes data. kSymbolsRadial holds null for the axis symbol and for the lower side, and keeps only fdtd_bc_right. The function selects it instead of kSymbolsX when radial is non-zero. For this to work, defined_int has to accept a null name and return nothing for it, because I do not want to assume that symtab_lookup tolerates a null name. The alternative is to pass radial into resolve_axis, but then the y and z calls would carry a flag that means nothing to them.

The flags concern only x, so they go into flagged_x_sides. Here the order of the tests has to be reversed with care. At present periodic is applied after the symmetry branch and overwrites it, so with early returns periodic must be tested first. Next comes radial or a positive symmetric, which both give a symmetric left side, and then a negative symmetric. A design with radial set and symmetric at -1 must still get FDTD_BC_SYMMETRIC, and it does, because the radial test comes before the negative one. In the symmetry cases the right side is FDTD_BC_PML, which is what the initial assignment leaves there today.

I considered keeping the overwriting and only looping over a table of symbol names and side references. That would shorten the nine statements, but the precedence would still depend on order, now on the order of table rows, and the radial guard would need an extra column. I also considered resolving the six sides independently, each looking up its own symbol and then the axis symbol. That evaluates fdtd_bc_x once for each side, while the present pair helper evaluates it once and gives both sides the same number. Resolving by axis keeps that single evaluation.

Take a design with symmetric = -1, fdtd_bc_x = 2 and fdtd_bc_right = 4. Under the present lines left goes from FDTD_BC_PML to FDTD_BC_ANTISYMMETRIC and then to 2, while right goes from FDTD_BC_PML to 2 and then to 4. Under the new lines the base pair is antisymmetric and PML, the axis symbol gives 2, left has no symbol of its own and takes 2, and right takes 4. The results are equal, but each is now one choice instead of a sequence of writes.

A radial design shows the exception. With radial = 1, fdtd_bc_x = 5, fdtd_bc_left = 6 and fdtd_bc_right = 7, the present code skips the first two overrides, so left stays FDTD_BC_SYMMETRIC and right becomes 7. In the new code kSymbolsRadial offers only fdtd_bc_right, so left falls through to the symmetric base and right takes 7. If periodic is also set and fdtd_bc_right is absent, both versions give FDTD_BC_PERIODIC on both sides.

The interface must not move. The run setup export, the session code and two command line tools call this function with six separate integers, so the signature and the meaning of each argument stay. The symbol values also keep passing through unchecked, because defined_int still rounds whatever it finds and resolve_axis does not inspect the result. The outputs are now assigned once, at the end, from the three resolved pairs. A null design still goes through design_symbols, which gives a table without entries, so every lookup should fail and the base values should remain.

Some supporting text has to follow. The file comment describes successive overwriting and says that statement order is the precedence, which stops being true, so it should describe the new ranking. The comment about fdtd_bc_right moves to kSymbolsRadial in a shorter form. Since the file now declares its own std::int32_t members, I include <cstdint> directly. The note on fdtd_radial being only a fallback still applies, and I leave that line as it is.

Tests should pin the ranking rather than the structure. The useful cases are a side symbol beating its axis symbol on each axis, an axis symbol beating periodic, periodic beating symmetric and radial, and radial beating a negative symmetric. A radial design with all three x symbols defined should change only its right side. An override with the value 0 deserves a case as well, since a defined 0 must win over the base and must not be taken for an absent symbol. All of these should hold before and after the rewrite.

@@ -1,13 +1,14 @@
 /*
  * Resolves the boundary condition of each side of an FDTD domain from a design's symbols, and fits
- * a domain length and a grid step to each other. The sides are settled by successive overwriting:
- * defaults, then the symmetry and periodic flags, then axis symbols, then side symbols, so the
- * order of the statements is the precedence. The rounding works on plain numbers, with a thin
+ * a domain length and a grid step to each other. The sides are resolved one axis at a time: a side
+ * takes its own symbol, else the symbol of its axis, else what the symmetry and periodic flags
+ * give, else PML. The rounding works on plain numbers, with a thin
  * wrapper that takes the mode from the design.
  */
 #include "fdtd/boundaries.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "symbols/design_handle.h"
@@ -16,20 +17,50 @@
 namespace dibx {
 namespace {
 
-// The rounded value of a symbol that is defined and evaluates; nothing otherwise.
+// The conditions at the two ends of an axis.
+struct AxisSides {
+  std::int32_t low;
+  std::int32_t high;
+};
+
+constexpr AxisSides kPmlSides = {FDTD_BC_PML, FDTD_BC_PML};
+
+// The symbols that override the sides of an axis; null where no symbol applies.
+struct AxisSymbols {
+  const char* both;
+  const char* low;
+  const char* high;
+};
+
+constexpr AxisSymbols kSymbolsX = {"fdtd_bc_x", "fdtd_bc_left", "fdtd_bc_right"};
+// A radial design takes no override for its left side, so only the right side's own symbol applies.
+constexpr AxisSymbols kSymbolsRadial = {nullptr, nullptr, "fdtd_bc_right"};
+constexpr AxisSymbols kSymbolsY = {"fdtd_bc_y", "fdtd_bc_bottom", "fdtd_bc_top"};
+constexpr AxisSymbols kSymbolsZ = {"fdtd_bc_z", "fdtd_bc_front", "fdtd_bc_back"};
+
+// The rounded value of a symbol that is defined and evaluates; nothing otherwise, or for a null
+// name.
 std::optional<int> defined_int(SymbolTable table, const char* name) {
+  if (!name) return std::nullopt;
   const LookupResult r = symtab_lookup(table, name);
   if (!r.ok) return std::nullopt;
   return round_half_away(r.value);
 }
 
-void set_if_defined(SymbolTable table, const char* name, std::int32_t& side) {
-  // An undefined symbol leaves the side as the earlier rules set it.
-  if (const auto v = defined_int(table, name)) side = *v;
+// A side's own symbol wins over the symbol of the axis, which wins over `base`.
+AxisSides resolve_axis(SymbolTable table, const AxisSymbols& symbols, AxisSides base) {
+  const std::optional<int> both = defined_int(table, symbols.both);
+  return {defined_int(table, symbols.low).value_or(both.value_or(base.low)),
+          defined_int(table, symbols.high).value_or(both.value_or(base.high))};
 }
 
-void set_pair_if_defined(SymbolTable table, const char* name, std::int32_t& a, std::int32_t& b) {
-  if (const auto v = defined_int(table, name)) a = b = *v;
+// The x sides as the flags alone give them. `periodic` wins over the symmetry of the left side,
+// and `radial` over the sign of `symmetric`.
+AxisSides flagged_x_sides(int radial, int symmetric, int periodic) noexcept {
+  if (periodic) return {FDTD_BC_PERIODIC, FDTD_BC_PERIODIC};
+  if (radial || symmetric > 0) return {FDTD_BC_SYMMETRIC, FDTD_BC_PML};
+  if (symmetric < 0) return {FDTD_BC_ANTISYMMETRIC, FDTD_BC_PML};
+  return kPmlSides;
 }
 
 // The signed number of steps x rounds to, half away from zero (a whole number as a double).
@@ -47,34 +78,22 @@
 void fdtd_boundary_conditions(Circuit* design, std::int32_t& left, std::int32_t& right,
                               std::int32_t& bottom, std::int32_t& top, std::int32_t& front,
                               std::int32_t& back) {
-  left = right = bottom = top = front = back = FDTD_BC_PML;
   const SymbolTable table = design_symbols(design);
   const int symmetric = symtab_get_int_or(table, "symmetric", 0);
   const int periodic = symtab_get_int_or(table, "periodic", 0);
   // `fdtd_radial` is only the fallback, so a `radial` defined as 0 wins over it.
   const int radial = symtab_get_int_or(table, "radial", symtab_get_int_or(table, "fdtd_radial", 0));
 
-  if (radial) {
-    left = FDTD_BC_SYMMETRIC;
-  } else if (symmetric > 0) {
-    left = FDTD_BC_SYMMETRIC;
-  } else if (symmetric < 0) {
-    left = FDTD_BC_ANTISYMMETRIC;
-  }
-  if (periodic) left = right = FDTD_BC_PERIODIC;
-
-  // Per-axis symbols override the rules above, per-side symbols override the axes.
-  if (!radial) set_pair_if_defined(table, "fdtd_bc_x", left, right);
-  set_pair_if_defined(table, "fdtd_bc_y", bottom, top);
-  set_pair_if_defined(table, "fdtd_bc_z", front, back);
-  if (!radial) set_if_defined(table, "fdtd_bc_left", left);
-  // In a radial design this is the one override that reaches the right side, since `fdtd_bc_x` is
-  // skipped.
-  set_if_defined(table, "fdtd_bc_right", right);
-  set_if_defined(table, "fdtd_bc_bottom", bottom);
-  set_if_defined(table, "fdtd_bc_top", top);
-  set_if_defined(table, "fdtd_bc_front", front);
-  set_if_defined(table, "fdtd_bc_back", back);
+  const AxisSides x = resolve_axis(table, radial ? kSymbolsRadial : kSymbolsX,
+                                   flagged_x_sides(radial, symmetric, periodic));
+  const AxisSides y = resolve_axis(table, kSymbolsY, kPmlSides);
+  const AxisSides z = resolve_axis(table, kSymbolsZ, kPmlSides);
+  left = x.low;
+  right = x.high;
+  bottom = y.low;
+  top = y.high;
+  front = z.low;
+  back = z.high;
 }
 
 double round_to_multiple(double x, double step) noexcept {
